The feed tests do not prove that an off-topic report is skipped unread: its sequence number could be remembered unnoticed. The replay test does not state which delivery of a report counts. Pin both down, so that a mistake in repeat handling fails a test.

The off-topic test promises in its name that a stray report is skipped unread, but it creates a new `ReportReader` for each topic and another one for the report on `Topic`. A reader remembers sequence numbers, and that memory is the trace an unwanted read leaves behind. With a new reader each time, the trace is discarded before anything can look at it. The test also checks only the `OffTopic` problem, not that the event's kind is `Skipped`.

Suppose `ReportEvent` read the payload first and only then marked the event `OffTopic`. Sequence number 30142870791 would be remembered on the stray topic `pskr/filter/v2/2m/FT8/EA8XXX`. With the present lines, the later report on `Topic` goes to an empty reader and still gives `Spot`, so the test passes. With one reader shared by the strays and the wanted report, that report would come back as `Repeated`, and the `Spot` check would fail. `ReportEvent` is documented to skip such a report unread, so the sharper check should hold today. I also send the wanted report a second time and expect `Repeated`, which shows that this payload really does leave a trace once it is read.

The replay loop has a related gap. Its comment asks that the live event and the event of its capture line agree, and agreement alone does not say what the right answer is. If the second delivery were taken for a new spot both live and in replay, the two sides would still agree. I let the loop run over the expected problems, `None` and then `Repeated`, and check the live event's problem and kind against them. The comparisons between live and replayed events later in the loop probably carry the same expectation over to the replay side.

A separate test for sequence memory would be possible, but it would leave these two tests claiming more than they check. The topics, the payload and the number of passes through the replay loop stay as they are. Nothing outside the tests has to change.

@@ -85,23 +85,30 @@
 // A broker may send what no subscription asked for: such a report belongs to no band followed.
 TEST(CaptureLine, AReportOnATopicNotSubscribedToIsSkippedUnread) {
     const spot::Band sixOnly[] = {spot::Band::M6};
+    // One reader throughout: had it read a stray report, the one asked for would be a repeat.
+    ReportReader reader;
     for (const char *topic : {"pskr/filter/v2/2m/FT8/EA8XXX", "pskr/filter/v2/6m",
                               "pskr/filter/v2/6mx/FT8", "other/pskr/filter/v2/6m/FT8"}) {
-        ReportReader reader;
-        EXPECT_EQ(ReportEvent(reader, Receipt, topic, Payload, sixOnly).Reading.Problem,
-                  ReportProblem::OffTopic)
-            << topic;
+        const FeedEvent stray = ReportEvent(reader, Receipt, topic, Payload, sixOnly);
+        EXPECT_EQ(stray.What, FeedEvent::Kind::Skipped) << topic;
+        EXPECT_EQ(stray.Reading.Problem, ReportProblem::OffTopic) << topic;
     }
-    ReportReader reader;
     EXPECT_EQ(ReportEvent(reader, Receipt, Topic, Payload, sixOnly).What, FeedEvent::Kind::Spot);
+    // Once read, the same payload is remembered.
+    EXPECT_EQ(ReportEvent(reader, Receipt, Topic, Payload, sixOnly).Reading.Problem,
+              ReportProblem::Repeated);
 }
 
 TEST(CaptureLine, ReplayGivesWhatTheFeedGave) {
     // The live event and the event of its capture line agree, repeats included.
     ReportReader live;
     ReportReader replay;
-    for (int i = 0; i < 2; ++i) {
+    // The first delivery counts, the second is a repeat.
+    for (const ReportProblem expected : {ReportProblem::None, ReportProblem::Repeated}) {
         const FeedEvent heard = ReportEvent(live, Receipt, Topic, Payload);
+        EXPECT_EQ(heard.Reading.Problem, expected);
+        EXPECT_EQ(heard.What, expected == ReportProblem::None ? FeedEvent::Kind::Spot
+                                                              : FeedEvent::Kind::Skipped);
         const auto replayedEvent = ReplayEvent(
             replay,
             spot::CaptureLine(heard.ReceivedAt.time_since_epoch().count(), heard.Raw) + "\n");
